The project and notation benchmarks report only the time of a whole iteration, and an iteration covers anything from one number to two million matrix elements. The results of different sizes and benchmarks therefore cannot be compared without working out the counts by hand. Each benchmark should also report its throughput and the time per item: per number or element, or per command for Auto. Save and Open should show bytes per second too. Storing a double as an 80-bit value and reading it back should be measured alone, as formatting already is. Existing benchmark names and workloads stay unchanged.

Every benchmark here leaves the library to print the time of one iteration and adds nothing to it. That figure means something different in each of them. One iteration of BM_FormatExtended formats one number, while one iteration of BM_FormatExtendedExtremes formats two, tiny and huge. The two results look like a direct comparison of ordinary and extreme values, but the second one covers twice as many conversions.

The project benchmarks have the same problem on a larger scale. BM_SaveProject and BM_OpenProject run with 200 and 1000, and realOperands builds two square operands of that order. At 200 an iteration covers 80,000 elements, and at 1000 it covers 2,000,000. To see whether the cost per element stays flat, a reader has to know that there are two operands, square the argument and divide. BM_PaneRoundTrip arrives at the same count by a different route, because it converts one pane twice.

The cause is simply that the number of items in an iteration is known inside each function and never given to the library. The benchmark library already has the means: SetItemsProcessed prints a rate, and a user counter flagged as an iteration-invariant rate and inverted prints seconds per item. I put both into one helper, reportEach, which takes the items of one iteration and the name of the counter. Each benchmark then states only its own count.

I prefer this to dividing the work into smaller iterations or changing the arguments. Save3Click and Open1Click handle a whole project and cannot be run for one element. Changing the loops would also alter what the main time column means and break comparison with results that someone may have kept. With counters, the loops, seeds, arguments and registered names remain, and the new figures appear beside the old time.

A small example shows the effect. Suppose BM_SaveProject at 200 takes 8 ms of CPU time per iteration. At present the output is those 8 ms and no more. With 2 * 200 * 200 = 80,000 values, the new output adds a per_value of 100 ns and ten million items per second. If the run at 1000 then takes 200 ms, its 2,000,000 values also give 100 ns, and the linear growth is visible at once. These times are assumed for the arithmetic and are not measured.

For Save and Open the number of bytes matters as well, since both work on a file. I read the size with std::filesystem::file_size rather than repeating the layout as a formula, so the benchmark holds no second copy of the format. By the format's description, x takes 10 bytes, the precision 4, and each matrix 8 bytes of counts plus 10 per element. At 200 that makes 800,030 bytes. The size has to be read before std::remove deletes the file, so the report goes between the loop and the removal in both functions.

The per-element count for a project leaves out the coefficient x and the precision. They are also converted, but two fields beside at least 80,000 elements do not move the result. Counting them would make the number harder to explain for no visible gain. The bytes do include them, because they come from the real file.

The conversions of single numbers are only half covered. The loops time formatExtended, while encodeExtended is called only during the preparation of BM_FormatExtended and decodeExtended is not timed there at all. Saving has to produce 80-bit values and opening has to check that they are finite doubles, so both directions probably contribute to the project times. Once a per-element cost of a project exists, the natural next question is how much of it is the codec, and that needs encode and decode figures in the same unit.

I add a benchmark for each direction and have them share the input of BM_FormatExtended. The sample generator keeps seed 1, the range from -1000 to 1000 and the 1024 values, so BM_FormatExtended formats exactly the sequence it formats today. Generating the doubles first and encoding them afterwards does not change the order of the random draws. The new loops use the same index and wrap-around as the existing one, which means the small cost of indexing is the same in all three. For encode and decode that cost may be a noticeable share, so their figures are upper estimates rather than pure codec time.

BM_PaneRoundTrip converts each element to polar and back, so I count 2 * n * n values: 80,000 at 200 and 500,000 at 500. The per-element figure is then the average of the two directions. Reloading the pane happens before ResumeTiming and stays outside the timed part, so it does not enter the rate either. I start that product from a std::int64_t so that a larger argument added later cannot overflow int.

Auto needs a different unit. Its commands include matrix operations whose cost does not grow in proportion to the number of elements, so a time per element would suggest something false. What an iteration does repeatedly is run a command, and autoSequence() returns that list. Taking its size instead of writing 39 keeps the figure right if the catalogue changes. The counter is called per_command, which prevents it from being read as the same measure as per_value.

One point needs care when reading the results. The library computes rates from CPU time unless a benchmark asks for real time, and none of these registrations does. For Save, time spent waiting for the disk therefore appears in the wall-clock column but not in per_value or in the bytes per second. I keep this default, because the conversions are what these benchmarks are about and it leaves the iteration counts chosen as before. The helper's comment says that the figure is CPU time.

There are no assertions to add, but a short run can confirm the arithmetic. In BM_FormatExtended, per_value should equal the CPU column, and in BM_FormatExtendedExtremes it should be half of it. For Save and Open at 200, the ratio of bytes per second to items per second should be slightly above 10, since each element is stored in 10 bytes. For Auto, per_command times the size of autoSequence() should give back the CPU time of an iteration. The only new include is <cstdint>, for the 64-bit counts.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -58,13 +59,64 @@
       .string();
 }
 
-void BM_FormatExtended(benchmark::State& state) {
+// Reports the items the loop got through: items per second, and under name the CPU time one
+// item took. Called after the loop with the number of items in one iteration.
+void reportEach(benchmark::State& state, const char* name, std::int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a project of two n x n operands, n being the benchmark's argument: the cost of
+// one element, and the bytes per second of the project file at path, which must still exist.
+void reportProject(benchmark::State& state, const std::string& path) {
+  reportEach(state, "per_value", 2 * state.range(0) * state.range(0));
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+// The numbers the single-conversion benchmarks go round, the same for each of them.
+constexpr std::size_t kSamples = 1024;
+
+std::vector<double> sampleDoubles() {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> dist(-1000, 1000);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kSamples; ++i) values.push_back(dist(rng));
+  return values;
+}
+
+std::vector<ExtendedBytes> sampleExtended() {
   std::vector<ExtendedBytes> values;
-  for (int i = 0; i < 1024; ++i) values.push_back(encodeExtended(dist(rng)));
+  for (const double value : sampleDoubles()) values.push_back(encodeExtended(value));
+  return values;
+}
+
+// A double to its stored form, as for each element of a saved project.
+void BM_EncodeExtended(benchmark::State& state) {
+  const std::vector<double> values = sampleDoubles();
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(formatExtended(values[i++ % 1024].data(), '.'));
+  for (auto _ : state) benchmark::DoNotOptimize(encodeExtended(values[i++ % kSamples]));
+  reportEach(state, "per_value", 1);
+}
+BENCHMARK(BM_EncodeExtended);
+
+// A stored value back to the nearest double.
+void BM_DecodeExtended(benchmark::State& state) {
+  const std::vector<ExtendedBytes> values = sampleExtended();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(decodeExtended(values[i++ % kSamples].data()));
+  reportEach(state, "per_value", 1);
+}
+BENCHMARK(BM_DecodeExtended);
+
+void BM_FormatExtended(benchmark::State& state) {
+  const std::vector<ExtendedBytes> values = sampleExtended();
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(formatExtended(values[i++ % kSamples].data(), '.'));
+  reportEach(state, "per_value", 1);
 }
 BENCHMARK(BM_FormatExtended);
 
@@ -76,6 +128,7 @@
     benchmark::DoNotOptimize(formatExtended(tiny.data(), '.'));
     benchmark::DoNotOptimize(formatExtended(huge.data(), '.'));
   }
+  reportEach(state, "per_value", 2);
 }
 BENCHMARK(BM_FormatExtendedExtremes);
 
@@ -92,6 +145,7 @@
   CalcState s = realOperands(static_cast<int>(state.range(0)));
   const std::string path = scratchFile("save.mtx");
   for (auto _ : state) Save3Click(s, path);
+  reportProject(state, path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveProject)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -101,6 +155,7 @@
   const std::string path = scratchFile("open.mtx");
   Save3Click(s, path);
   for (auto _ : state) Open1Click(s, path);
+  reportProject(state, path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenProject)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -118,6 +173,8 @@
     RecttoPolar1Click(s);
     PolarToRect1Click(s);
   }
+  // Every element is converted twice, there and back.
+  reportEach(state, "per_value", std::int64_t{2} * n * n);
 }
 BENCHMARK(BM_PaneRoundTrip)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +186,8 @@
   } ui;
   CalcState s = realOperands(static_cast<int>(state.range(0)));
   for (auto _ : state) Auto1Click(s, ui);
+  // The commands' work does not grow with the element count alone, so the item is a command.
+  reportEach(state, "per_command", static_cast<std::int64_t>(autoSequence().size()));
 }
 BENCHMARK(BM_Auto)->Arg(200)->Unit(benchmark::kMillisecond);
 
